Converting a Hebrew date works out the same year again and again. Each month that is counted asks for the length of the whole year, and each of those requests repeats the molad arithmetic for the same few neighbouring years. A date late in the year therefore costs far more than one near Tishrei, although the year's start and length are the same for both.

Rework the conversion so that the year is worked out once per date and the month lengths follow from that one result. Every date and year length must come out exactly as it does today.

DayNumber starts from NewYear(year) and then adds DaysInMonth(year, m) for each month that precedes the requested one. DaysInMonth begins by calling DaysInHebrewYear(year), which is the difference of two NewYear calls. NewYear calls ElapsedDays once itself and then calls YearLengthCorrection, which calls ElapsedDays for the year before, the year itself and the year after. One NewYear call therefore costs four ElapsedDays calls, and every month counted costs eight more.

The cause is that the functions pass only a year number to each other. The month lengths depend on two facts about the year, its length and whether it is a leap year, and the starting point depends on a third, the day number of 1 Tishrei. None of these changes while DayNumber runs, yet DaysInMonth has to derive the length afresh each time, even for Tishrei or Nisan, whose 30 days do not depend on it.

I want those three facts in one small struct, HebrewYear, filled by a single function, LayOutYear. The new year's day of a year needs the elapsed days of years year - 1, year and year + 1, and that of the following year needs year, year + 1 and year + 2. Four ElapsedDays values therefore cover both ends of the year. YearLengthCorrection then takes the three elapsed values as arguments instead of fetching them, and its two comparisons, against 356 and 382, stay as they are. NewYear has no remaining purpose, because LayOutYear produces both new year's days from the same four values.

A smaller step would be to compute the length once in DayNumber and pass it to DaysInMonth. That would remove most of the repetition, but it would leave NewYear and YearLengthCorrection both computing ElapsedDays for the same year, and DaysInMonth would take a length and a year that have to agree. Replacing the loops with a table of month offsets is also possible, but the offsets shift with Heshvan, Kislev and the leap month, so the table would need corrections that the switch already states clearly. I prefer to keep the switch and the loops and change only what they read from.

Take 15 Nisan 5785, which is a common year. At present DayNumber calls NewYear once and DaysInMonth six times, for Tishrei to Adar, which makes 4 + 48 = 52 ElapsedDays calls. With the new lines LayOutYear makes four. The values are the same on both paths: 1 Tishrei has day number 739162, the year has 355 days, and the six months add 30 + 30 + 30 + 29 + 30 + 29 = 178. With 14 more days for the fifteenth of the month, the result is day number 739354, which is 13 April 2025.

The worst case is Elul in a leap year. There the present loops count seven months from Tishrei to Adar II and five from Nisan to Av, so a single date takes 100 ElapsedDays calls. The new count is four for any month. DaysInHebrewYear reads the length from the same struct, so the public function and the month lengths cannot drift apart, and its own cost falls from eight calls to four.

The order of the calculation must survive in the details. The length has to be taken between the corrected starts, not between the raw elapsed values, because a correction at either end changes it. The epoch cancels out in the length, so LayOutYear adds kEpoch only to the day number. The loop bounds stay the same, including the use of LastMonth for dates from Nisan to Elul, and so a month or day that does not exist in a given year still rolls forward as it does now. The code in common/movable_dates.cpp calls GregorianOfHebrew with a year, month and day, and that signature is untouched.

A test should pin results rather than call counts. I would check 1 Tishrei 5785 as 3 October 2024 and 15 Nisan 5785 as 13 April 2025, and then, over a long run of years, that the day after 29 Elul is 1 Tishrei of the next year. That run should include years in which each branch of YearLengthCorrection applies, both to the year itself and to the year that follows it, since those are the places where a mixed-up argument would show. DaysInHebrewYear should return only 353 to 355 or 383 to 385 across the same run.

@@ -21,38 +21,52 @@
     return (3 * (days + 1)) % 7 < 3 ? days + 1 : days;
 }
 
-// The two remaining postponements keep every year within 353-355 or 383-385 days.
-long YearLengthCorrection(long year) {
-    long before = ElapsedDays(year - 1);
-    long now = ElapsedDays(year);
-    long after = ElapsedDays(year + 1);
+// The two remaining postponements keep every year within 353-355 or 383-385 days. The arguments are
+// the elapsed days of the year before, of the year itself and of the year after.
+long YearLengthCorrection(long before, long now, long after) {
     if (after - now == 356) return 2;
     if (now - before == 382) return 1;
     return 0;
 }
 
-long NewYear(long year) { return kEpoch + ElapsedDays(year) + YearLengthCorrection(year); }
+// What the dates of a year depend on, worked out once for the whole year.
+struct HebrewYear {
+    long new_year;  // day number of 1 Tishrei
+    int length;     // in days
+    bool leap;      // has an Adar II
+};
 
-int LastMonth(int year) { return IsHebrewLeapYear(year) ? kAdarII : kAdar; }
+// Both ends of the year, this new year's day and the next, come from the same four elapsed counts.
+HebrewYear LayOutYear(int year) {
+    long before = ElapsedDays(year - 1);
+    long now = ElapsedDays(year);
+    long after = ElapsedDays(year + 1);
+    long second = ElapsedDays(year + 2);
+    long start = now + YearLengthCorrection(before, now, after);
+    long end = after + YearLengthCorrection(now, after, second);
+    return {kEpoch + start, static_cast<int>(end - start), IsHebrewLeapYear(year)};
+}
 
-int DaysInMonth(int year, int month) {
-    int length = DaysInHebrewYear(year);
+int LastMonth(const HebrewYear& year) { return year.leap ? kAdarII : kAdar; }
+
+int DaysInMonth(const HebrewYear& year, int month) {
     switch (month) {
         case kIyyar: case kTammuz: case kElul: case kTevet: case kAdarII: return 29;
-        case kAdar: return IsHebrewLeapYear(year) ? 30 : 29;
-        case kHeshvan: return length % 10 == 5 ? 30 : 29;  // a full year: 355 or 385 days
-        case kKislev: return length % 10 == 3 ? 29 : 30;   // a deficient year: 353 or 383 days
+        case kAdar: return year.leap ? 30 : 29;
+        case kHeshvan: return year.length % 10 == 5 ? 30 : 29;  // a full year: 355 or 385 days
+        case kKislev: return year.length % 10 == 3 ? 29 : 30;   // a deficient year: 353 or 383 days
         default: return 30;
     }
 }
 
 long DayNumber(int year, int month, int day) {
-    long n = NewYear(year) + day - 1;
+    HebrewYear layout = LayOutYear(year);
+    long n = layout.new_year + day - 1;
     if (month < kTishrei) {
-        for (int m = kTishrei; m <= LastMonth(year); ++m) n += DaysInMonth(year, m);
-        for (int m = kNisan; m < month; ++m) n += DaysInMonth(year, m);
+        for (int m = kTishrei; m <= LastMonth(layout); ++m) n += DaysInMonth(layout, m);
+        for (int m = kNisan; m < month; ++m) n += DaysInMonth(layout, m);
     } else {
-        for (int m = kTishrei; m < month; ++m) n += DaysInMonth(year, m);
+        for (int m = kTishrei; m < month; ++m) n += DaysInMonth(layout, m);
     }
     return n;
 }
@@ -61,7 +75,7 @@
 
 bool IsHebrewLeapYear(int hebrew_year) { return (7L * hebrew_year + 1) % 19 < 7; }
 
-int DaysInHebrewYear(int hebrew_year) { return static_cast<int>(NewYear(hebrew_year + 1) - NewYear(hebrew_year)); }
+int DaysInHebrewYear(int hebrew_year) { return LayOutYear(hebrew_year).length; }
 
 Date GregorianOfHebrew(int hebrew_year, int month, int day) {
     using namespace std::chrono;
